Each refill of the jobs tree closes the jobs and parameters the user had opened, so someone comparing parameters of queued or finished jobs loses their place whenever the list is redrawn. Jobs and parameters opened before a refill should still be open after it. A job last drawn as running, which the fill opens by itself, should still close once it is drawn as no longer running.

When the tree is not null and the job list is not empty, FillJobsTree calls tree->Clear() and builds every job node again. The only nodes it then expands belong to a job whose state is kJobRunning: that job is selected and expanded together with its parameter nodes. Whatever the user had opened elsewhere is lost at Clear(). The simulation form passes its job list together with a status list, so it probably refills the same tree as statuses change, and that is when the loss hurts.

Node objects do not survive Clear(), so something else has to identify a job or parameter across the rebuild. The position is a poor key, because a job taken out of the list shifts those after it. The text is no better, because it includes the state, which is often exactly what changed. The tree's nodes carry a pointer to the object they show, and a ParametersSet keeps owning its parameters, so I use the Data() pointer. I collect the pointers of expanded nodes just before Clear(), and I reopen matching nodes after each job's children exist. The pointers are only compared and never dereferenced, so a set deleted between two fills does no harm. If a new object gets the same address, the worst outcome is a node that starts open.

The running job needs care. The fill expands it without the user asking, so treating that as the user's choice would leave each finished job open and gradually unfold the whole list. CollectOpenNodes therefore skips a job node whose text ends with StateText(kJobRunning). The price is that parameters the user opened under a running job are not remembered either, but they close today as well when the job finishes. The branch for a running job stays as it is, so that job is still selected and fully expanded.

Take job A, done, and job B, queued, where the user has opened A and one of its parameters. On a refill with A done and B running, the present code leaves A closed and opens only B. With the change, the collected set holds two pointers, A and that parameter, and both nodes are open again beside B. On the next refill, with B done, B's old text ends with " Выполняется ", so B is skipped and comes back closed, as it does now, while A stays open.

If the same set appears twice in the list, opening either node opens both after a refill, which I accept. The parameter set window uses this fill too, so showing it again with the same set also keeps its open nodes. A test should pin down three things: an opened job and parameter survive a refill with a changed state and a changed position, a job that stops running comes back closed, and a job that was closed stays closed. Selection is a separate matter, and I leave it alone.

@@ -9,6 +9,7 @@
 #include "ui/hypotheses/ParametersSetView.h"
 
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "core/TextUtils.h"
@@ -35,6 +36,35 @@
     if (state == kJobRunning) return " Выполняется ";
     if (state == kJobUnfinished) return " Не завершена ";
     return " В очереди ";
+}
+
+// The jobs and parameters whose nodes are open, by the nodes' data pointers. The pointers are only
+// compared, never followed: the objects may be gone by the next fill.
+using OpenNodes = std::set<const void*>;
+
+// A job drawn as running is left out: the fill opened it, not the user, and it closes again when
+// the job is no longer running.
+OpenNodes CollectOpenNodes(const toolkit::TreeView& tree) {
+    OpenNodes open;
+    for (int k = 0; k < tree.TopCount(); ++k) {
+        const toolkit::TreeNode* jobNode = tree.Top(k);
+        if (jobNode->Text().ends_with(StateText(kJobRunning))) continue;
+        if (jobNode->Expanded()) open.insert(jobNode->Data());
+        for (int i = 0; i < jobNode->Count(); ++i) {
+            const toolkit::TreeNode* node = jobNode->Item(i);
+            if (node->Expanded()) open.insert(node->Data());
+        }
+    }
+    return open;
+}
+
+// Opens the job's node and its parameter nodes that were open before the rebuild.
+void RestoreOpenNodes(toolkit::TreeNode* jobNode, const OpenNodes& open) {
+    if (open.contains(jobNode->Data())) jobNode->SetExpanded(true);
+    for (int i = 0; i < jobNode->Count(); ++i) {
+        toolkit::TreeNode* node = jobNode->Item(i);
+        if (open.contains(node->Data())) node->SetExpanded(true);
+    }
 }
 
 void AddValue(toolkit::TreeView* tree, toolkit::TreeNode* node, const std::string& text, void* data) {
@@ -106,6 +136,7 @@
     // A null tree or an empty job list skips the drawing but still goes on to the release of the
     // flag below.
     if (tree && !jobs.empty()) {
+        const OpenNodes open = CollectOpenNodes(*tree);
         tree->Clear();
         for (std::size_t k = 0; k < jobs.size(); ++k) {
             const int state = k < states.size() ? states[k] : 0;
@@ -129,6 +160,8 @@
                 tree->SetSelected(jobNode);
                 jobNode->SetExpanded(true);
                 for (int i = 0; i < jobNode->Count(); ++i) jobNode->Item(i)->SetExpanded(true);
+            } else {
+                RestoreOpenNodes(jobNode, open);
             }
         }
     }
